The picker machine tests check one event at a time from a given state, and all mouse events happen at the same spot. So they cannot show that a complete input leaves the right points, or that dragging the first click of a triangle-to-septagon tool ends the input at once. Please test complete inputs for all eight machines with the cursor moving between events: the commands each event gives, the points left at the end, and the return to idle. Also cover a slightly shaky first click, a new input after a refused drag, and cursor moves in the line and channel machines' state 1.

The present table is built from single steps: as the opening comment says, one event from a given state gives a list of commands and a new state. That form suits the question of what a machine does with an event, and of what it ignores. It does not show whether the steps, taken one after another, produce the drawing the user meant.

The deeper limit sits in `event()`. It builds its events at a constant `pos(10, 10)`, so a press and a release made by this helper always coincide. For `PickerTriangleMachine` and the classes derived from it, that matters, because their contract treats a first press released a drag distance away as a drag, which ends the input with too few points. The machine remembers its first press for this purpose, so the behaviour depends on an earlier event as well as on the state number.

Take a concrete case. With the present helper, 'p' followed by 'r' on a triangle machine gives a press at (10, 10) and a release at (10, 10), a distance of zero. That can only be a click. To express a drag, the release must happen somewhere else, for example at (110, 10), and `event()` has no parameter for that.

The first need is therefore a position for `event()`. I make it a second parameter with a default of `place(0)`, which is (10, 10) again. A call that passes just the event letter builds the same event as before, so the existing rows keep their meaning and their expectations.

For the inputs themselves I stay with the letter codes the file already uses and extend them into strings. A digit in a string moves the cursor to a numbered place, and the places are 100 pixels apart. The string "0p1mr" then reads as press at place 0, move to place 1, release there. A list of structures with explicit coordinates would carry the same information, but each row would be several lines long and harder to compare with its neighbours.

The distance of 100 pixels is deliberate. The drag distance is a platform setting, and I do not want the test to depend on its exact value. A full place is well beyond any usual setting, and a '+' in the string shifts the cursor by one pixel, which should be well below it. The exact threshold stays unpinned, since a test of it would have to query the same setting as the machine.

Commands alone are awkward evidence for the result, so the test also keeps a small list of points. Begin clears it, Append adds the current position, Move replaces the last point, Remove drops it, and End leaves the list alone. This follows the contract in which the last point is the one that follows the cursor. Both checks are useful: the command string shows which event misbehaved, and the point string shows what the drawing would receive.

The triangle click "0pr1mpr2mpr" shows how this works. The expected commands are "BAA - M A - M A E", one group per event, and the points are "0122". Those are the three clicked places plus the point that still follows the cursor at place 2. Each larger shape gets the same kind of row with more clicks, up to the septagon with "01234566", because `pointCount()` is what distinguishes these classes and a complete input exercises it from the first click to the last.

The drag "0p1mr" expects "BAA M E", the points "01" and state 0 for all five of these shapes. Two points are fewer than a finished input has, which is what lets the drawing picker refuse it. A row where the first click wobbles by one pixel expects the ordinary "0122", so a drag check that is too eager fails there.

Two further triangle rows guard the remembered press. In one, a refused drag from place 0 is followed by a proper triangle that starts at place 2. If the first press were not renewed, the release at place 2 would look like a drag from place 0, and the expected "2344" would not come out. In the other, the second click is dragged from place 1 to place 2, which must not end the input, because the drag rule concerns the first click alone.

The polygon rows compare its ways of ending. With a double click, the press at place 2 has already fixed the last vertex, so the command group "RE" drops the following point and leaves "012". With the second button, the point following the cursor at place 2 is kept, and the result is again "012". The second key ends it in the same way. I also drag the first press of a polygon, because its release must not end the input there.

For the line I cover the ordinary drag, the keyboard input, and two lines in a row, where the second one must replace the first and leave "23". The channel needs a single row, "0p1mr2mpr", with the points "0122". These inputs pass through state 1 of both machines with a mouse move. I also give the step table that move for each of the two, expecting "M" with state 1 unchanged, so that a fault there is reported as a single step as well.

In the collecting helper, Move and Remove are ignored while the list is empty. A faulty machine could send either one before any Append, and calling `last()` or `removeLast()` on an empty list would crash the test program. With the guard, the comparison of the command strings reports the fault normally.

I leave a keyboard row for the triangle family out of the complete inputs. The keyboard has no release, so it says nothing about the drag rule that motivates these rows. Every complete input closes with a comparison of `state()` against 0, because idle is where each of them has to finish. The opening comment describes a single table, so it has to describe both.

@@ -1,9 +1,12 @@
-// The eight picker machines of the drawing tools as one table: from a given state, one
-// event gives a list of picker commands and a new state. The rows cover how each machine
-// starts, adds points and ends, and what it ignores.
+// The eight picker machines of the drawing tools as two tables. In the first, one event
+// from a given state gives a list of picker commands and a new state; its rows cover how
+// each machine starts, adds points and ends, and what it ignores. The second plays whole
+// gestures with a moving cursor and checks the points they leave.
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QtTest/QTest>
 
@@ -34,12 +37,17 @@
     return std::make_unique<PickerPolygonMachine>();
 }
 
+// The numbered places of a gesture, further apart than the drag distance.
+QPointF place(int number)
+{
+    return QPointF(10 + 100 * number, 10);
+}
+
 // p/P press of the first/second button, r release, d double click, m move, w wheel,
 // k/K the first/second selection key (the pattern's defaults: left and right button,
-// Return and Space).
-std::unique_ptr<QEvent> event(char code)
-{
-    const QPointF pos(10, 10);
+// Return and Space). Mouse and wheel events happen at pos.
+std::unique_ptr<QEvent> event(char code, const QPointF &pos = place(0))
+{
     switch (code) {
     case 'p':
         return std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -88,6 +96,30 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// Applies the commands given at pos to the points; the last point follows the cursor.
+void collect(const QList<QwtPickerMachine::Command> &commands, const QPointF &pos, QList<QPointF> &points)
+{
+    for (QwtPickerMachine::Command command : commands) {
+        if (command == QwtPickerMachine::Begin)
+            points.clear();
+        else if (command == QwtPickerMachine::Append)
+            points.append(pos);
+        else if (command == QwtPickerMachine::Move && !points.isEmpty())
+            points.last() = pos;
+        else if (command == QwtPickerMachine::Remove && !points.isEmpty())
+            points.removeLast();
+    }
+}
+
+// The points as the numbers of their places.
+QString places(const QList<QPointF> &points)
+{
+    QString text;
+    for (const QPointF &point : points)
+        text += QString::number(int(point.x() - 10) / 100);
+    return text;
+}
+
 } // namespace
 
 class tst_pickermachines : public QObject
@@ -97,6 +129,8 @@
 private Q_SLOTS:
     void transition_data();
     void transition();
+    void gesture_data();
+    void gesture();
 };
 
 void tst_pickermachines::transition_data()
@@ -120,12 +154,14 @@
     row("line", 2, 'p', "-", 2);
     row("line", 2, 'k', "A", 2);
     row("line", 0, 'k', "BAA", 1);
+    row("line", 1, 'm', "M", 1);
     row("line", 1, 'k', "A", 1);
     row("line", 1, 'K', "E", 0);
     row("line", 2, 'K', "-", 2);
 
     // channel: drag the base line, release appends, a click ends
     row("channel", 0, 'p', "BAA", 1);
+    row("channel", 1, 'm', "M", 1);
     row("channel", 1, 'r', "A", 2);
     row("channel", 2, 'm', "M", 2);
     row("channel", 2, 'p', "A", 3);
@@ -197,5 +233,81 @@
     QCOMPARE(m->state(), newState);
 }
 
+// A gesture is a string of event letters. A digit moves the cursor to that place, a +
+// moves it by one pixel. The commands are given per event, the points by their places.
+void tst_pickermachines::gesture_data()
+{
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<QString>("points");
+
+    auto row = [](const char *name, const char *gesture, const char *commands, const char *points) {
+        QTest::addRow("%s %s", name, gesture) << QString(name) << QString(gesture) << QString(commands) << QString(points);
+    };
+
+    // by mouse, by keys, and two lines in a row
+    row("line", "0p1m2mr", "BAA M M E", "02");
+    row("line", "0k1mK", "BAA M E", "01");
+    row("line", "0p1mr2p3mr", "BAA M E BAA M E", "23");
+
+    row("channel", "0p1mr2mpr", "BAA M A M A E", "0122");
+
+    // the n clicked points and the one that followed the cursor
+    row("triangle", "0pr1mpr2mpr", "BAA - M A - M A E", "0122");
+    row("square", "0pr1mpr2mpr3mpr", "BAA - M A - M A - M A E", "01233");
+    row("pentagon", "0pr1mpr2mpr3mpr4mpr", "BAA - M A - M A - M A - M A E", "012344");
+    row("hexagon", "0pr1mpr2mpr3mpr4mpr5mpr", "BAA - M A - M A - M A - M A - M A E", "0123455");
+    row("septagon", "0pr1mpr2mpr3mpr4mpr5mpr6mpr", "BAA - M A - M A - M A - M A - M A - M A E", "01234566");
+
+    // a drag instead of the first click ends at once with too few points
+    row("triangle", "0p1mr", "BAA M E", "01");
+    row("square", "0p1mr", "BAA M E", "01");
+    row("pentagon", "0p1mr", "BAA M E", "01");
+    row("hexagon", "0p1mr", "BAA M E", "01");
+    row("septagon", "0p1mr", "BAA M E", "01");
+
+    // a shaky first click is no drag, a new input forgets the dragged press, and a drag
+    // of a later click does not end
+    row("triangle", "0p+r1mpr2mpr", "BAA - M A - M A E", "0122");
+    row("triangle", "0p1mr2pr3mpr4mpr", "BAA M E BAA - M A - M A E", "2344");
+    row("triangle", "0pr1mp2mr3mpr", "BAA - M A M - M A E", "0133");
+
+    // ended by double click, second button and second key; a drag does not end
+    row("polygon", "0pr1mpr2mprd", "BAA - M A - M A - RE", "012");
+    row("polygon", "0pr1mpr2mP", "BAA - M A - M E", "012");
+    row("polygon", "0k1mk2mK", "BAA M A M E", "012");
+    row("polygon", "0p1mr2mP", "BAA M - M E", "02");
+}
+
+void tst_pickermachines::gesture()
+{
+    QFETCH(QString, machine);
+    QFETCH(QString, gesture);
+    QFETCH(QString, commands);
+    QFETCH(QString, points);
+
+    const std::unique_ptr<QwtPickerMachine> m = ::machine(machine);
+    const QwtEventPattern pattern;
+    QPointF pos = place(0);
+    QStringList given;
+    QList<QPointF> collected;
+    for (const QChar step : gesture) {
+        if (step.isDigit()) {
+            pos = place(step.digitValue());
+        } else if (step == '+') {
+            pos += QPointF(1, 0);
+        } else {
+            const std::unique_ptr<QEvent> e = ::event(step.toLatin1(), pos);
+            const QList<QwtPickerMachine::Command> result = m->transition(pattern, e.get());
+            given.append(letters(result));
+            collect(result, pos, collected);
+        }
+    }
+    QCOMPARE(given.join(' '), commands);
+    QCOMPARE(places(collected), points);
+    QCOMPARE(m->state(), 0);
+}
+
 QTEST_MAIN(tst_pickermachines)
 #include "tst_pickermachines.moc"
